The decoder attention test only runs with a KV cache. Attention over new tokens alone, without a cache or a mask, goes unchecked here, as do the keys and values it hands back. Cover that mode against the same CPU reference, so that a regression there is noticed.

The test sends its input through GpuDecoderAttentionOps in two frames that share one cache, and the last check compares the decode output with the reference from row `prefill` onwards. `forward` also accepts both cache tensors as absent. It then attends over the new tokens alone and returns the rotated keys and the values in `k_new` and `v_new`, which are empty when a cache is given. Two frames that both use a cache cannot say anything about that mode.

I add a third frame to the same test, because the reference `want`, the rotated keys `k` and the values `v` already cover all the tokens. A separate test would have to repeat the weights, the rotary tables and the CPU loops. The frame passes the whole input at position 0 with a null mask, so only the causal rule limits what each token sees. That also covers the absent mask, which `forward` documents as leaving just the causal part.

The returned tensors need care with their layout. `k_new` and `v_new` are [B, G, S, D], with the group before the token, while the reference rows put the token first. Take `total` = 4, `kv_heads` = 2 and `d` = 8: group 1, token 2, element 3 sits at (1·4 + 2)·8 + 3 = 51 in `k_new` and at 2·16 + 8 + 3 = 43 in `k`. If the tensor came back token first, index 51 would hold token 3 of group 0 instead, and the comparison would very probably fail. Today no check looks at either tensor.

`check_rows` probably loops over the values it receives, so a short readback would pass unnoticed. The new frame therefore asserts the size of all three readbacks before it compares values. With `total` = 4 and `e` = 32, the output must hold 128 floats. All three readbacks are staged before `finish`, since pooled tensors are valid only inside their frame. The comment that speaks of two frames has to mention the third.

@@ -17,7 +17,8 @@
 using gpu_test::value_or_fail;
 
 // Computes the expected attention output with plain CPU loops, then runs the same weights and
-// input through GpuDecoderAttentionOps in two frames that share one cache. The projection helper
+// input through GpuDecoderAttentionOps in two frames that share one cache, and once more in a
+// third frame without a cache. The projection helper
 // takes weights stored as one row of k inputs per output and serves the query, key, value and
 // final projections alike. Queries and keys are then rotated, while values go into the weighted
 // sum unrotated. The prefill frame must finish before the decode frame, since the decode gets a
@@ -153,6 +154,32 @@
         // input, so a match depends on what the prefill left in the cache.
         check_rows(value_or_fail(staged.to_vector_f32()), prefill);
     }
+    {
+        // No cache and no mask: all four tokens at once, limited by the causal rule alone.
+        auto frame = GpuFrameContext::begin(ctx);
+        auto res = frame.resources();
+        auto out = ops.forward(res.encoder, up(xv, {1, total, e}), weights, *tables.second,
+                               nullptr, nullptr, nullptr, 0, res.pool);
+        auto staged = frame.stage_readback(out.output);
+        auto staged_k = frame.stage_readback(out.k_new);
+        auto staged_v = frame.stage_readback(out.v_new);
+        ASSERT_TRUE(frame.finish().ok());
+        auto got = value_or_fail(staged.to_vector_f32());
+        auto k_new = value_or_fail(staged_k.to_vector_f32());
+        auto v_new = value_or_fail(staged_v.to_vector_f32());
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(k_new.size(), k.size());
+        ASSERT_EQ(v_new.size(), v.size());
+        check_rows(got, 0);
+        // The new keys and values come back group first, the reference rows are token first.
+        for (size_t g = 0; g < kv_heads; ++g)
+            for (size_t i = 0; i < total; ++i)
+                for (size_t t = 0; t < d; ++t) {
+                    const size_t at = (g * total + i) * d + t, ref = (i * kv_heads + g) * d + t;
+                    EXPECT_NEAR(k_new[at], k[ref], 1e-4) << "key " << at;
+                    EXPECT_NEAR(v_new[at], v[ref], 1e-4) << "value " << at;
+                }
+    }
 }
 
 }  // namespace
